The instance tests check one hand-over, one killed app and one app that does not answer, but they say little about what comes next. The killed-app case may kill the app before its hand-over socket exists, so a leftover socket is not reliably covered. Please cover several later starts being handed to one running app, a start after the running app was asked to stop, a start after an unanswered lock is released, and a start on a different home while an app runs. These are situations where users could be locked out or sent to the wrong window.

The killed-app case calls first.reset() as soon as the library file and the lock file are there. Nothing in those lines waits for the hand-over socket. The library is probably opened before the app begins to listen, so the SIGKILL can arrive while the runtime folder still holds no socket. The check then passes without the leftover that makes this situation interesting.

I want the kill to happen at a known point. The case now waits with eventually until holdsHandOverSocket finds a socket in user_.runtimeRoot(), and only then drops the process. A process ended by SIGKILL gets no chance to unlink anything, so the socket file must still be there afterwards. I assert that as well, because it proves that the next start really meets a stale socket.

The outcome to expect after the kill does not change: status 0, empty standard output and an existing library file. Take a run in which the app is killed just after creating Velloran.sqlite. Under the present lines the next start finds a free lock and perhaps no socket, and the case passes with status 0 and "". Under the new lines that early kill cannot happen, because the wait comes first, and the same 0 and "" are then obtained with a stale socket in place.

The same three expectations describe every start that should run by itself, so I put them into expectStartRunsByItself, which takes the library file the start should have opened. The path has to be a parameter because the case with another home looks in a different data folder. I keep the hand-over expectations written out in the cases, since they are only two short lines and the existing case around them reads the same way.

The case for an app that does not answer stops at ::close(lock). It shows that the start made no data folder while the lock was held, but not that the home is usable once the lock is free. Continuing there costs one more start. Before the close, the start gives no standard output and dataFolder() does not exist. After the close, the next start should give status 0 and "", and storeFile() should exist. That last check carries weight here, because the file cannot be left over from an earlier run.

The orderly ending needs a case of its own next to the killed one. A running app first answers a later start, then gets requestStop, and its exit status 0 is asserted before anything else starts. Waiting for that exit matters: without it the next start could still meet the old process and print kHandedOverLine, which would be correct behaviour at that moment. Once the process is gone, the start should print nothing and end with 0.

For repeated hand-overs I use three later starts against the same first process. One successful hand-over does not show that the app goes on listening afterwards. A first that served a single connection and then stopped would satisfy a case with one later start, but the second pass of the loop would expose it. SCOPED_TRACE names the pass, because the failing line is the same for all three. At the end the first is asked to stop and must exit with 0, so it cannot have crashed along the way unnoticed.

Several starts in one case make the output folder worth a change. runSecond puts every run into the fixed folder "second", so the repeated case would depend on AppProcess emptying existing files. It probably does, but a test about exact output should not rest on that. With a counter in the folder name, the first run writes to "second-1" and the next to "second-2". Two hand-overs then give one line in each folder, whatever the mode in which the files are opened. The counter lives in the fixture, so it begins at zero for each case.

The different-home case is the counterpart of all the others. If starts met regardless of their home, every hand-over check would still pass, while a user with a separate home would be sent to the wrong window. The case first confirms a hand-over on the original home, so the first app is known to be answering. Then it changes the environment and expects the next start to run by itself. With the old environment the output is kHandedOverLine; with the new one it should be "" and the library should exist below the other data root.

For that environment I use setUserRootsBelow, which points HOME and the data, configuration and cache roots below a given folder. Its contract does not fix the name of the data folder, so I set XDG_DATA_HOME explicitly and return that path for the library check. XDG_RUNTIME_DIR needs its own setting too. I create the runtime folder and give it owner-only permissions, because toolkits expect it to be private. The running first keeps the environment it was started with, so changing the test's variables does not disturb it.

I deliberately keep the runtime folders apart in this case. Sharing one between two homes would also test how the socket name is formed, and nothing in these lines says whether the home is part of that name. The promise I can rely on is that two complete and separate sets of user folders have nothing in common. For the same reason I do not assert whether an orderly stop removes the lock file or the socket; what counts is that the next start runs.

The opening comment speaks of two starts on one home, which is too narrow for these cases, so it has to describe later starts, an app that has gone and separate homes. The cases should pin exit status, exact standard output and the right library file, and nothing about speed. The added waiting goes through eventually, whose bound only guards against a hang. The price is several more process launches, which seems fair for behaviour that exists only between real processes.

@@ -1,7 +1,8 @@
-// Two starts of the real velloran executable on one home: the second brings the first's window
-// forward and ends, whatever temporary folder either was given; a killed first leaves nothing in the
-// second's way; a first that holds the lock but does not answer makes the second end with a failure
-// before it opens anything.
+// Starts of the real velloran executable while another one runs or after it has gone. On one home
+// each later start brings the first's window forward and ends, whatever temporary folder either was
+// given; a first that was killed or asked to stop leaves nothing in the next one's way; a first that
+// holds the lock but does not answer makes the second end with a failure before it opens anything,
+// and the next start runs once the lock is free. Starts on different homes do not meet.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +30,7 @@
   // A second start, with output files of its own; asked to stop as soon as its event loop runs,
   // should it run at all.
   int runSecond() {
-    const std::filesystem::path folder = user_.root() / "second";
+    const std::filesystem::path folder = user_.root() / ("second-" + std::to_string(++laterStarts_));
     std::filesystem::create_directories(folder);
     velloran::testing::AppProcess second(VELLORAN_EXECUTABLE, {}, folder,
                                          velloran::testing::AppProcess::Start::stopRequested);
@@ -50,6 +51,25 @@
     return status;
   }
 
+  // A start that meets no running app: it opens `store` itself and ends on its stop request.
+  void expectStartRunsByItself(const std::filesystem::path& store) {
+    EXPECT_EQ(runSecond(), 0) << errors_;
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(std::filesystem::exists(store));
+  }
+
+  // Points later starts at a home and a runtime folder apart from the first's; answers its data root.
+  std::filesystem::path moveToAnotherHome() {
+    const std::filesystem::path home = user_.root() / "other";
+    const std::filesystem::path runtime = home / "run";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    platform::testing::setUserRootsBelow(user_.environment(), home);
+    user_.environment().set("XDG_DATA_HOME", (home / "data").string());
+    user_.environment().set("XDG_RUNTIME_DIR", runtime.string());
+    return home / "data";
+  }
+
   // A folder of its own for TMPDIR.
   std::filesystem::path temporaryFolder(const std::string& name) const {
     const std::filesystem::path folder = user_.root() / name;
@@ -64,6 +84,9 @@
     }
     return false;
   }
+
+ private:
+  int laterStarts_ = 0;  // numbers the output folders of runSecond()
 };
 
 TEST_F(InstanceProcessTest, ASecondStartBringsTheRunningWindowForwardAndEnds) {
@@ -71,6 +94,41 @@
 
   EXPECT_EQ(runSecondUntilAnswered(), 0) << errors_;
   EXPECT_EQ(output_, kHandedOverLine);
+
+  first->requestStop();
+  EXPECT_EQ(first->waitForExit(), 0) << "the first ran on until asked to stop";
+}
+
+TEST_F(InstanceProcessTest, TheRunningAppAnswersLaterStartsOneAfterAnother) {
+  std::unique_ptr<velloran::testing::AppProcess> first = startFirst();
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    EXPECT_EQ(runSecondUntilAnswered(), 0) << errors_;
+    EXPECT_EQ(output_, kHandedOverLine);
+  }
+
+  first->requestStop();
+  EXPECT_EQ(first->waitForExit(), 0) << "the first ran on until asked to stop";
+}
+
+TEST_F(InstanceProcessTest, ARunningAppAskedToStopMakesWayForTheNextStart) {
+  std::unique_ptr<velloran::testing::AppProcess> first = startFirst();
+  ASSERT_EQ(runSecondUntilAnswered(), 0) << errors_;
+  ASSERT_EQ(output_, kHandedOverLine);
+  first->requestStop();
+  ASSERT_EQ(first->waitForExit(), 0);
+
+  expectStartRunsByItself(storeFile());
+}
+
+TEST_F(InstanceProcessTest, AStartOnAnotherHomeRunsBesideTheRunningApp) {
+  std::unique_ptr<velloran::testing::AppProcess> first = startFirst();
+  ASSERT_EQ(runSecondUntilAnswered(), 0) << errors_;
+  ASSERT_EQ(output_, kHandedOverLine);
+
+  const std::filesystem::path otherData = moveToAnotherHome();
+  expectStartRunsByItself(otherData / bundleIdentifier_ / "Velloran.sqlite");
 
   first->requestStop();
   EXPECT_EQ(first->waitForExit(), 0) << "the first ran on until asked to stop";
@@ -95,11 +153,12 @@
 TEST_F(InstanceProcessTest, AKilledRunningAppDoesNotKeepTheNextStartFromRunning) {
   std::unique_ptr<velloran::testing::AppProcess> first = startFirst();
   ASSERT_TRUE(std::filesystem::exists(user_.dataHome() / (bundleIdentifier_ + ".lock")));
+  // Killed only once it listens, so that the next start meets the socket as well as the lock file.
+  ASSERT_TRUE(velloran::testing::eventually([&] { return holdsHandOverSocket(user_.runtimeRoot()); }));
   first.reset();  // SIGKILL
+  ASSERT_TRUE(holdsHandOverSocket(user_.runtimeRoot())) << "the killed app left no socket behind";
 
-  EXPECT_EQ(runSecond(), 0) << errors_;
-  EXPECT_EQ(output_, "");
-  EXPECT_TRUE(std::filesystem::exists(storeFile()));
+  expectStartRunsByItself(storeFile());
 }
 
 TEST_F(InstanceProcessTest, ARunningAppThatDoesNotAnswerMakesTheSecondStartFailWithoutOpeningAnything) {
@@ -120,6 +179,9 @@
   EXPECT_EQ(output_, "");
   EXPECT_FALSE(std::filesystem::exists(dataFolder())) << "the second start made no data folder";
   ::close(lock);
+
+  // With the lock free again, the start that gave up has left nothing in the next one's way.
+  expectStartRunsByItself(storeFile());
 }
 
 }  // namespace
